When VFileStream fails to write its buffered bytes, the operations that follow throw those bytes away. A failed flush empties the buffer, and so does changing or releasing the buffer afterwards. Closing then still sets the file to a size that counts the lost bytes, so the file can end in zeros that nobody wrote.

Bytes that a flush, a buffer size change or a buffer release could not write should stay waiting, even if the old buffer has to be kept for that. Closing for writing should try them once more and, if that also fails, should not set the file's size.

`_WriteBuffer` sets `fBufferUsed` to 0 only when `PutData` succeeds, and its comment promises that after a failure a later call can try the bytes again. The functions around it break that promise. `DoFlush` calls it, keeps the error for its return value, and then sets `fBufferUsed` to 0 whatever happened. `ReleaseBuffer` records the error and goes straight to `_Free`. `SetBufferSize` ignores the outcome of `Flush` and frees as well. In all three cases the retry has nothing left to write.

`DoCloseWriting` makes the loss worse. It frees the buffer at once, on the assumption that the front has written it unless the stream failed before, and then calls `SetSize(fLogicalSize)`. That size also counts bytes that are still waiting in the buffer, so after a failed write it can lie past the last byte the file really received. Extending the file to it fills the gap with zeros, and a reader cannot tell those from data.

Take a file of 100 bytes with 50 more buffered from position 100, so `fLogicalSize` is 150. Suppose `PutData` fails during a flush because the disk is full for a moment, and space is back by the time of the close. Today the flush sets `fBufferUsed` to 0, and the close sets the size to 150, so bytes 100 to 149 are zeros. With the new lines the flush leaves `fBufferUsed` at 50 and `fBufferStart` at 100, and the close writes the real 50 bytes before it sets the size to 150. If the second write fails too and stores nothing, the file stays at 100 bytes and the close returns the write's error.

In `DoFlush` I still call `fDesc->Flush()` after a failed write, because syncing what did reach the file is worthwhile, and the write's error is still the one returned. What changes is that a failed write returns before `fBufferStart` moves to `GetPos()`. That matters as much as keeping the count: with the range moved, a retry would put the right bytes at the wrong offset. A failed sync after a good write is different, since the buffer is already empty by then and the start may move as before.

For `SetBufferSize` and `ReleaseBuffer` I keep the old buffer whenever `fBufferUsed` is still above 0 after the attempt. Moving the waiting bytes into a new buffer is the obvious alternative, but the requested size may be smaller than the waiting range, and releasing has no new buffer at all. The cost is that `GetBufferSize` goes on giving the old size in this case. `SetBufferSize` stores `fWantedBufferSize` before it can return early, so the request itself is not forgotten. I test `fBufferUsed` there and not the result of `Flush`, because a failed sync alone gives no reason to hold on to the buffer.

In `DoCloseWriting` the last attempt has to come before `_Free` and while `fDesc` is still open. The first error of a stream sticks, and the front may skip its flush once there is one, so this attempt also covers bytes left behind by an error that had nothing to do with writing. Repeating a write that partly succeeded is harmless, as it puts the same bytes at the same offset. When the attempt fails I skip `SetSize`; I considered cutting the file at `fBufferStart`, but the range may overwrite older data in the middle of the file, and cutting there would destroy what follows. The descriptor is deleted on both paths, so a failed close does not leave the file open.

When writes succeed, the results stay as they are: the flush empties the buffer and moves its start, the buffer functions free it, and the close finds nothing to write and sets the size. A failure that persists through the close can now raise the write error a second time on the error stack. I accept that, because the second attempt is a real operation that really failed.

A test needs a write that fails and later works, for example through a file size limit that is lowered and then restored. It should pin down that a failed flush followed by a close leaves the real bytes in the file, that a failed `ReleaseBuffer` or `SetBufferSize` keeps `GetBufferSize` above 0, and that a close whose last write also fails does not lengthen the file. A stream destroyed while open for writing still writes what it holds, so destroying it after a failed flush is worth a case too.

@@ -77,7 +77,8 @@
 VError VFileStream::_WriteBuffer() {
   if (fBufferUsed == 0) return VE_OK;
   VError error = fDesc->PutData(fBuffer, fBufferUsed, fBufferStart);
-  // After a failure the bytes stay counted, so a later call can try them again.
+  // After a failure the bytes stay counted, so a later call can try them again. Callers that go on
+  // to free the buffer check fBufferUsed first, or that later call finds nothing to write.
   if (error == VE_OK) fBufferUsed = 0;
   return error;
 }
@@ -85,9 +86,14 @@
 void VFileStream::SetBufferSize(size_t inSize) {
   // Flush has to precede _Free, which discards the buffered bytes. Bytes read ahead may be
   // discarded, since DoGetData can fetch them again by position.
-  if (IsWriting()) Flush();
-  _Free();
   fWantedBufferSize = inSize;
+  if (IsWriting()) {
+    Flush();
+    // Bytes the file did not take are still here. The old buffer stays with them, since one of the
+    // new size might not hold them all.
+    if (fBufferUsed > 0) return;
+  }
+  _Free();
   if (IsReading() || IsWriting()) _Allocate(_BufferSizeFor(IsReading()));
 }
 
@@ -98,7 +104,11 @@
 
 void VFileStream::ReleaseBuffer() {
   // Nothing is returned here, so a failed write is kept as the stream's error.
-  if (fDesc != nullptr && IsWriting()) _RecordError(_WriteBuffer());
+  if (fDesc != nullptr && IsWriting()) {
+    _RecordError(_WriteBuffer());
+    // The buffer is then kept too, so that closing the stream can try the bytes again.
+    if (fBufferUsed > 0) return;
+  }
   _Free();
 }
 
@@ -133,10 +143,14 @@
 }
 
 VError VFileStream::DoCloseWriting(bool inSetSize) {
-  // The front has written the buffer unless the stream failed before.
-  _Free();
+  // The front has written the buffer unless the stream failed before. Bytes still waiting get
+  // their last try here, while the buffer and the open file are both at hand.
   VError error = VE_OK;
-  if (fDesc != nullptr && inSetSize) error = fDesc->SetSize(fLogicalSize);
+  if (fDesc != nullptr) error = _WriteBuffer();
+  _Free();
+  // fLogicalSize counts the waiting bytes. With 50 bytes waiting from 100 and not written, setting
+  // the size to 150 would end the file in 50 zeros, so the size is left alone after a failure.
+  if (error == VE_OK && fDesc != nullptr && inSetSize) error = fDesc->SetSize(fLogicalSize);
   delete fDesc;
   fDesc = nullptr;
   return error;
@@ -254,9 +268,12 @@
   VError error = _WriteBuffer();
   // The sync is tried even after a failed write; the write's error is the one returned.
   VError synced = fDesc->Flush();
+  // Bytes that were not written keep their count and their place in the file, as a later try needs
+  // both.
+  if (error != VE_OK) return error;
   fBufferStart = GetPos();
   fBufferUsed = 0;
-  return error != VE_OK ? error : synced;
+  return synced;
 }
 
 VError VFileStream::DoSetPos(int64_t inPosition) {
